The serialization tests place each value at the first byte of an empty stream, so a type that wrote or read from the start of the stream instead of the current position would still pass. Stored values normally follow other data. Please cover a float vector, a double vector, a float matrix and a box stored partway into a stream, and check that the preceding bytes survive.

RoundTrip creates an empty bank, serializes one value into it, seeks to 0 and deserializes. Its own comment worries about a value stored after this one being read from the wrong place, and the GetPos check does cover the end of the value. The start is not covered, because the value begins at position 0 on both the write and the read. A Serialize or Deserialize that worked from the beginning of the stream instead of the current position would be indistinguishable from a correct one.

Take Vec2(1.5f, -2), which is stored as 8 bytes. Today the bank ends up 8 bytes long, the read starts at 0 and GetPos must return 8. A Deserialize that first seeks to 0 gives exactly the same result. With 5 filler bytes in front, a correct write gives a 13-byte bank, the read starts at 5 and GetPos must return 13. The faulty Deserialize would now decode filler and stop at 8, so both the position check and the component checks would fail. A Serialize that started at 0 would overwrite the filler, which a comparison of the leading bytes catches.

I give RoundTrip an optional lead parameter with a default of 0 instead of writing a second helper, because the stream setup, the position check and the Release would otherwise be duplicated. With lead at 0 the filler loop does not run, the prefix comparison is between two empty strings, nothing is erased and the seek still goes to 0. Calls that pass two arguments therefore keep their meaning. The helper strips the filler before it returns, so byte counts and offsets in a test still refer to the value alone. The position check has to add lead to the size of the value's bytes, since GetPos counts from the start of the bank.

The filler byte is 0xa5, because zeros could be mistaken for a legitimately written zero component. I choose a lead of 5 because it is not a multiple of 4, so the stored floats and doubles also begin at unaligned offsets. That matters because BankStream has its own typed reads that take values straight from the block. I expect those reads to cope with any offset, since strings of arbitrary length can precede numbers in a stream, but that is an inference from the interface.

The new test uses Vec2, dVec4, Mat4 and AABB, which gives a float vector, a double vector, a matrix and a type that recomputes derived members. Each case pins the byte count and the values read back. Vec2 has no equality operator, so its components are compared one by one. The Mat4 target starts as all zeros, so elements left unread do not pass for the identity's ones. For the box I also check the radius, which is 3 for the corners (0, 0, 0) and (2, 4, 4), because equality on AABB compares only the six bounds.

@@ -20,20 +20,25 @@
 
 namespace
 {
-    // Writes the value into a fresh bank and reads it back into target; returns the bytes written.
-    std::string RoundTrip(Object& value, Object& target)
+    // Writes the value into a fresh bank, after lead bytes of filler, and reads it back into target;
+    // returns the bytes written for the value, without the filler.
+    std::string RoundTrip(Object& value, Object& target, int lead = 0)
     {
-        // The bank starts empty and takes what Serialize writes. The bytes are copied before
-        // Release, since the returned string must outlive the stream, and the stream is rewound so
-        // that reading starts at the first byte.
+        // The bank starts empty and takes the filler and what Serialize writes. The bytes are copied
+        // before Release, since the returned string must outlive the stream, and the stream is
+        // rewound so that reading starts at the value's first byte.
         BankStream* stream = BankStream::Create(Bank::Create(0), true);
+        for (int n = 0; n < lead; ++n) stream->WriteUChar(0xa5);
         value.Serialize(stream);
         std::string bytes(stream->bank->buf ? stream->bank->buf : "", size_t(stream->bank->size));
-        stream->Seek(0);
+        // Writing must leave alone what was stored before the value.
+        EXPECT_EQ(bytes.substr(0, size_t(lead)), std::string(size_t(lead), '\xa5'));
+        bytes.erase(0, size_t(lead));
+        stream->Seek(lead);
         target.Deserialize(stream);
         // Reading must use up exactly what was written, or a value stored after this one would be
         // read from the wrong place.
-        EXPECT_EQ(stream->GetPos(), int64_t(bytes.size()));
+        EXPECT_EQ(stream->GetPos(), int64_t(lead) + int64_t(bytes.size()));
         stream->Release();
         return bytes;
     }
@@ -118,3 +123,28 @@
     // The radius is half the diagonal: sqrt(1 + 4 + 4) = 3.
     EXPECT_EQ(back.radius, 3);
 }
+
+TEST(Serialization, ValuesMayStartPartwayIntoAStream)
+{
+    // Five is no multiple of four, so the stored numbers are unaligned as well.
+    const int lead = 5;
+    Vec2 two(1.5f, -2), twoback;
+    EXPECT_EQ(RoundTrip(two, twoback, lead).size(), 8u);
+    EXPECT_EQ(twoback.x, 1.5f);
+    EXPECT_EQ(twoback.y, -2);
+
+    dVec4 d4(0.1, 0.2, 0.3, 0.4), d4back;
+    EXPECT_EQ(RoundTrip(d4, d4back, lead).size(), 32u);
+    EXPECT_EQ(d4back, d4);
+
+    Mat4 m;
+    m.SetTransform(Vec3(1, -2, 3), Quat(Vec3(10, 20, 30)), Vec3(2, 3, 4));
+    Mat4 mback(static_cast<const float*>(nullptr));
+    EXPECT_EQ(RoundTrip(m, mback, lead).size(), 64u);
+    EXPECT_EQ(mback, m);
+
+    AABB box(Vec3(0, 0, 0), Vec3(2, 4, 4)), boxback;
+    EXPECT_EQ(RoundTrip(box, boxback, lead).size(), 24u);
+    EXPECT_EQ(boxback, box);
+    EXPECT_EQ(boxback.radius, 3);
+}
